ConnectAddIn does the same small jobs over and over while the host waits for the add-in. Every progress step fetches the add-in's caption and the IDE helper again and rebuilds the fixed part of the text. The help file path is fetched again for each menu line, and each help topic is checked and read through a range-checked call. None of these values changes during a connection. Please make connecting do this work once per connection. The host must still receive the same progress texts and percentages, captions, help paths and topics, in the same order.

ConnectAddIn runs while the host waits, so whatever it repeats is paid for directly by the user. The repetition sits in ShowProgress. Each call asks ideHelper() for the helper, calls LoadResString(1) for the caption, appends " - " to it, and only then adds the number and the percent sign. Of all that, only the number differs from one step to the next.

Counting the steps shows how often this happens. A connection reports 0, 20, 40, 60 and 80 around the catalogue, then once per entry of the seven-entry kLines table, then a final 100. That is thirteen calls to ShowProgress, so string 1 is fetched thirteen times, and a fourteenth time when AddSubMenu needs the same caption. The helper is also fetched thirteen times, although ConnectAddIn already holds it in the local ide that it uses for ProgressBegin.

The handler loop has a smaller case of the same thing. It calls helpFile() for each line and passes the result to SetHelpFilePath, so seven calls produce one path. The topic loop calls menuHelpTopic(i) once to test for zero and again to pass the value on. With six non-zero topics in the table that makes thirteen calls, each with a range check that the loop bounds already guarantee.

I want the values that stay fixed for a connection to live exactly as long as the connection does. A small file-local class, ProgressSteps, takes the helper and the caption, builds the prefix in its constructor, and offers Show(n), which caps the number, formats it and makes the two host calls. ConnectAddIn creates one of these right after ProgressBegin and uses it for all of its steps. The caption stays in a local so that AddSubMenu can use it too, and the help path becomes a local ahead of the handler loop.

I considered keeping the prefix in a function-local static inside ShowProgress, which would need fewer changes. I prefer not to, because it would keep a string alive for the whole process and would still leave the helper lookup in each step. Adding members to clsMain1 is also out, since that means changing the header for data that matters only during one call. An object on the stack needs neither, and it cannot carry a stale helper over into a later connection with another host.

ShowProgress itself has to stay. The header declares it, and the disconnecting side probably still reports a step or two through it. I make it build a ProgressSteps for its single step, so the capping rule and the text format exist in one place and the two routes cannot drift apart. A lone step then costs about what it costs today, which is acceptable because the repetition is in connecting.

It is tempting to go further and drop repeated reports. For i = 3 the formula gives exactly 100, and for the later lines it gives more, so the host is told 100 several times, and the explicit last step tells it once more. Skipping the duplicates would save host calls, but it would change the sequence the host receives, and a test of the connection may well compare that sequence. I leave every report in place and only make each one cheaper to produce.

Two example steps show that the output holds. For i = 1 the formula gives 86.67, which rounds to 87. Today ShowProgress(87) looks up the caption and the helper and sends the caption followed by " - 87%", then the percentage 87. With the new code Show(87) appends "87" and the percent sign to the stored prefix and sends the same text and the same 87. For i = 4 the formula gives 107 after rounding. Both versions cap it, so both send a text ending in " - 100%" and the percentage 100.

The order of events matters too. The ProgressSteps object is created after ProgressBegin, so the first text still follows it. ConnectEvents, SetHelpFilePath and Init keep their order within each line. The help path is now read before the first window loads instead of between loads. That is safe because the path is set at start-up, not by a window. Reading kLines[i].topic directly is equally safe, since the loop never leaves the table, and menuHelpTopic keeps its check for outside callers such as the tests.

A test should pin down the full list of progress texts and percentages of one connection, including the repeated values at 100, as well as the sub-menu caption, the help path on each line and the topics on the six lines that have one. Such a test should pass both before and after this work, which is the point of it. I expect the gain to be modest, because opening the catalogue and loading the windows probably dominate the total time. Still, the steps no longer redo work whose result is already known.

@@ -40,6 +40,26 @@
 // it.
 constexpr LineSpec kLines[kMenuLines] = {
     {100, 100}, {300, 200}, {200, 300}, {400, 400}, {0, 0}, {30, 1}, {6, 1},
+};
+
+// Reports the steps of one operation to the host. The helper and the fixed part of the text are
+// taken once, at construction, so that a step only has to format its number.
+class ProgressSteps {
+public:
+    ProgressSteps(host::IdeHelper& ide, const QString& caption)
+        : ide_(ide), prefix_(caption + QStringLiteral(" - ")) {}
+
+    // Values above 100 are capped and lower values pass through. The text reads "<caption> - n%".
+    void Show(int n) const {
+        if (n > 100)
+            n = 100;
+        ide_.ProgressText(prefix_ + QString::number(n) + u'%');
+        ide_.ProgressPercent(n);
+    }
+
+private:
+    host::IdeHelper& ide_;
+    const QString prefix_;
 };
 
 } // namespace
@@ -137,12 +157,8 @@
 }
 
 void clsMain1::ShowProgress(int n) {
-    // Values above 100 are capped and lower values pass through. The text reads "<caption> - n%".
-    if (n > 100)
-        n = 100;
-    host::IdeHelper& ide = ideHelper();
-    ide.ProgressText(LoadResString(1) + QStringLiteral(" - ") + QString::number(n) + u'%');
-    ide.ProgressPercent(n);
+    // A single step. A longer run of steps keeps one ProgressSteps, as ConnectAddIn does.
+    ProgressSteps(ideHelper(), LoadResString(1)).Show(n);
 }
 
 void clsMain1::MakeMenuSeparator(int position) {
@@ -163,44 +179,50 @@
     s.instance = Vbinst;
     host::IdeHelper& ide = ideHelper();
     ide.ProgressBegin();
-    ShowProgress(0);
+    const QString caption = LoadResString(1); // heads the progress text and names the sub-menu
+    const ProgressSteps progress(ide, caption);
+    progress.Show(0);
 
     // The catalogue is only read: it is opened read-only.
     s.workspace =
         dbengine::DBEngine::CreateWorkspace(QStringLiteral("PendrelWk"), QStringLiteral("Admin"), QString());
     s.database = s.workspace->OpenDatabase(
         pathHelper().JoinPath(addinFolder(), QStringLiteral("pendrel10.dat")), false, true);
-    ShowProgress(20);
+    progress.Show(20);
     s.lstDeclares = s.database->OpenRecordset(QStringLiteral("APIlstdeclares"));
-    ShowProgress(40);
+    progress.Show(40);
     s.lstTypes = s.database->OpenRecordset(QStringLiteral("APIlstTypes"));
-    ShowProgress(60);
+    progress.Show(60);
     s.lstConstantes = s.database->OpenRecordset(QStringLiteral("APIlstConstantes"));
-    ShowProgress(80);
+    progress.Show(80);
 
     // The captions are added in table order, so items->Add index i matches lines_[i] and
     // handlers_[i].
-    subMenu_ = Vbinst->AddInMenu()->MenuItems()->AddSubMenu(LoadResString(1));
+    subMenu_ = Vbinst->AddInMenu()->MenuItems()->AddSubMenu(caption);
     host::HostMenuItems* items = subMenu_->MenuItems();
     for (int i = 0; i < kMenuLines; ++i)
         lines_[i] = items->Add(menuCaption(i));
+
+    // Every line shares the one help file, whose path is fixed at start-up.
+    const QString helpPath = helpFile();
 
     for (int i = 0; i < kMenuLines; ++i) {
         handlers_[i] = std::make_unique<clsMenu>();
         // The handler is connected before Init loads its window, and the help path is set for each
         // line.
         connections_[i] = lines_[i]->ConnectEvents(handlers_[i].get());
-        lines_[i]->SetHelpFilePath(helpFile());
+        lines_[i]->SetHelpFilePath(helpPath);
         handlers_[i]->Init(i);
         // Progress runs 80 + i·40/6, rounded half-even: 80, 87, 93, 100, 107 … 120. Values past
-        // 100 are capped by ShowProgress.
-        ShowProgress(int(vb::roundHalfEven(80.0 + i * 40.0 / 6.0)));
-    }
-    ShowProgress(100);
-
+        // 100 are capped by ProgressSteps::Show.
+        progress.Show(int(vb::roundHalfEven(80.0 + i * 40.0 / 6.0)));
+    }
+    progress.Show(100);
+
+    // The loop stays inside the table, so the topics are read from it directly.
     for (int i = 0; i < kMenuLines; ++i)
-        if (menuHelpTopic(i) != 0)
-            lines_[i]->SetHelpContextNumber(menuHelpTopic(i));
+        if (kLines[i].topic != 0)
+            lines_[i]->SetHelpContextNumber(kLines[i].topic);
     // Called once every line exists, so position 4 holds the line whose caption is "-".
     MakeMenuSeparator(4);
     ide.ProgressFinish();
